The merge tests that drive the real window cover only one side of two yes-or-no choices. The merge always runs with the page-break option unchecked, so nothing here shows that checking it puts the second document on a new page. The question asked when the window is closed during a merge is always answered Yes, so nothing shows that No lets the merge finish and leaves the window open and usable. Please cover both values of both choices and keep today's checks for the values already tested. The two tests may be listed under new names.

MergeFromTheWindow calls setChecked(false) on ChkPageBreakNextPage and later expects the merged text to contain no "\f". That proves the unchecked option adds no break. It says nothing about the checked option, which is the only state in which the option has something to do. If the window stopped passing the checkbox on to the merge and always reported it as unchecked, this test would still pass.

The test of the guarded merge has the same one-sidedness. It queues a single MsgAnswer::Yes, closes the window from a timer inside the run, and then expects the stop message, no merged.docx, a hidden window and one quit. A close handler that ignored the answer and always stopped the merge would satisfy all of that. For a user, No is the answer that protects work in progress, so it deserves a check at least as much as Yes does.

Both gaps have the same shape: a boolean choice with one value exercised. I therefore want each test body to run once for false and once for true, with the expectations branching only where the outcomes differ. The setup, the checks on the locked window and the closing ExpectCleanEnd call then apply to both values, and no second copy of them has to be kept in step.

A for loop over the two values inside each test is the obvious alternative, but it fits badly here. These tests use the fixture's own windows, messages, tree and factory. The timer checks that factory.Created() is 0 while the merge is held, and that would fail in a second pass if the first pass had finished a merge with the same factory. The Yes answer also closes the window for good. A loop would need fresh windows, a fresh directory and several resets by hand.

A value-parameterized fixture avoids that bookkeeping, because googletest builds a new fixture object for each value. MergeChoices derives from ProgramOverFake and adds WithParamInterface<bool>, so everything the two tests use is still available to them. The exact check that Created() is 0 can stay as it is. PrintToStringParamName makes the two instances end in false and true, so a failure names the value directly.

The cost is that the two tests move to another suite name and gain a parameter suffix. Someone who runs them with a filter on the ProgramOverFake suite will not pick them up under that filter any more. I also change the end of the second test's name from StopsOnClose to AsksOnClose, since with No the merge does not stop. I accept both changes, because a name that is wrong for half of the runs would be worse.

For the page break, the inputs are "One\r" and "Two\r". With the option unchecked, the expectation stays what it is now: the merged text has no "\f". With it checked, the text is probably "One\r\fTwo\r", which puts "One" at index 0, the break at index 4 and "Two" at index 5. The present check would reject that text, so it has to move into the branch for the unchecked option.

In the checked branch I compare positions instead of only asking whether a "\f" exists. A break after the last document, or before the first, would satisfy a plain contains while giving the user the wrong pages. Requiring the first "\f" to come after "One" and before "Two" rules out both. It also covers a missing break, because indexOf then returns -1, which is not greater than the index of "One". I do not pin the exact number of paragraph marks, since that is a detail of the merge run and not of this option.

For the close question, the parameter selects the queued answer. With Yes, the outcome is the one expected today: two messages, the second listing both documents as not merged, no file, a hidden window, quits at 1 and StartForm stored as "1". With No, the second message has to be "文档合并完成！" and merged.docx has to exist, start with "One" and contain "Two". Reading the file matters here, because a completion message alone would not show that both documents went in after the interruption.

The No case must also show that the window is back in normal use. I expect it to be visible, with CmdOp and ChkPageBreakNextPage enabled again, quits at 0 and nothing stored under StartForm. I limit the settings check to StartForm because that is the value this test already ties to closing the window. For both answers, windows.Busy() has to be false at the end.

There is also something worth checking at the moment close() returns inside the timer. MainWindows promises that the windows do not close until a run has ended, so even after Yes the window should still be visible and Busy() should still be true at that point. StopRequested() should equal the answer, which ties the parameter to the run's state and not only to the final messages. If No were treated as a stop, the failure would then appear at its source as well as in the results.

The comment above the timer says that the close has to stop the merge, which is true for only one of the two answers, so it has to speak of the question instead. The comment about the unchecked option needs the same care, because the value now comes from the parameter. The program itself needs no change: these cases describe behaviour it should already have, and a failure in one of them would point to a real defect in the merge window.

@@ -188,7 +188,15 @@
     }
 }
 
-TEST_F(ProgramOverFake, MergeFromTheWindow) {
+// The yes-or-no choices of a merge, each tested both ways. Either value gets a fixture of its
+// own, so neither pass sees files, messages, settings or server counts of the other.
+class MergeChoices : public ProgramOverFake, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, MergeChoices, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+// The parameter is the page-break option: checked, it puts the second document on a new page.
+TEST_P(MergeChoices, MergeFromTheWindow) {
+    const bool pageBreak = GetParam();
     const QString one = Doc("one.docx", {.pages = {"One\r"}});
     const QString two = Doc("two.docx", {.pages = {"Two\r"}});
     windows.ShowUnite();
@@ -196,9 +204,8 @@
     dialogs.openAnswers = {{one, two}};
     u.CmdFile[0]->click();
     ASSERT_EQ(u.LstFiles->count(), 2);
-    // Without this option the second document follows on the same page, which the check for "\f"
-    // below relies on.
-    u.ChkPageBreakNextPage->setChecked(false);
+    // Set for either value, so the state in which the window loads the option plays no part.
+    u.ChkPageBreakNextPage->setChecked(pageBreak);
     dialogs.saveAnswers = {tree.file("merged.docx")};
     u.CmdUnitedFile->click();
     EXPECT_EQ(dialogs.saveAsked.last().title, "新增");
@@ -211,7 +218,13 @@
     // result.
     EXPECT_TRUE(merged.startsWith("One")) << merged;
     EXPECT_TRUE(merged.contains("Two")) << merged;
-    EXPECT_FALSE(merged.contains('\f')) << "no new page asked for";
+    if (pageBreak) {
+        // The first break has to lie between the two texts; one at either end would not do.
+        EXPECT_GT(merged.indexOf('\f'), merged.indexOf("One")) << merged;
+        EXPECT_LT(merged.indexOf('\f'), merged.indexOf("Two")) << merged;
+    } else {
+        EXPECT_FALSE(merged.contains('\f')) << "no new page asked for";
+    }
     EXPECT_TRUE(u.CmdOp->isEnabled());
     EXPECT_TRUE(u.ChkPageBreakNextPage->isEnabled());
     ExpectCleanEnd();
@@ -277,7 +290,10 @@
     }
 }
 
-TEST_F(ProgramOverFake, TheMergeIsGuardedBeforeItsServerStartsAndStopsOnClose) {
+// The parameter is the answer to the question whether to stop: Yes ends the merge and closes
+// the window, No lets the merge go on to its end and leaves the window open.
+TEST_P(MergeChoices, TheMergeIsGuardedBeforeItsServerStartsAndAsksOnClose) {
+    const bool yes = GetParam();
     const QString one = Doc("one.docx", {.pages = {"One\r"}});
     const QString two = Doc("two.docx", {.pages = {"Two\r"}});
     windows.ShowUnite();
@@ -289,9 +305,9 @@
     EXPECT_TRUE(u.CmdOp->isEnabled());
     // The answer must be waiting before the run begins, since the question comes up inside the
     // click below.
-    messages.answers = {platform::MsgAnswer::Yes};
+    messages.answers = {yes ? platform::MsgAnswer::Yes : platform::MsgAnswer::No};
     // Runs from inside the merge, before a server exists. The checks here see the locked window,
-    // and the close that follows has to stop the merge at that point.
+    // and the close that follows brings up the question at that point.
     QTimer::singleShot(0, &u, [&] {
         EXPECT_FALSE(u.CmdOp->isEnabled());
         EXPECT_FALSE(u.ChkPageBreakNextPage->isEnabled());
@@ -299,19 +315,39 @@
         EXPECT_EQ(u.lblStep->text(), "1/2");
         EXPECT_EQ(factory.Created(), 0);
         u.close();
+        // Whatever the answer, the window stays until the run has ended.
+        EXPECT_TRUE(u.isVisible());
+        EXPECT_TRUE(windows.Busy());
+        EXPECT_EQ(windows.StopRequested(), yes);
     });
     u.CmdOp->click();
 
-    // Stopped before the first document, so both are listed as not merged and no merged file may
-    // exist.
-    EXPECT_EQ(messages.texts(),
-              (QStringList{"正在合并，是否停止？",
-                           "合并已停止！\r\n以下文档未合并：\r\n" + one + "\r\n" + two}));
-    EXPECT_FALSE(QFileInfo::exists(tree.file("merged.docx")));
-    EXPECT_FALSE(u.isVisible());
-    EXPECT_EQ(quits, 1);
-    // The merge window stores "1" when it closes, where the split window stores "0".
-    EXPECT_EQ(settings.Get("StartForm"), "1");
+    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_EQ(messages.texts()[0], "正在合并，是否停止？");
+    if (yes) {
+        // Stopped before the first document, so both are listed as not merged and no merged file
+        // may exist.
+        EXPECT_EQ(messages.texts()[1],
+                  "合并已停止！\r\n以下文档未合并：\r\n" + one + "\r\n" + two);
+        EXPECT_FALSE(QFileInfo::exists(tree.file("merged.docx")));
+        EXPECT_FALSE(u.isVisible());
+        EXPECT_EQ(quits, 1);
+        // The merge window stores "1" when it closes, where the split window stores "0".
+        EXPECT_EQ(settings.Get("StartForm"), "1");
+    } else {
+        EXPECT_EQ(messages.texts()[1], "文档合并完成！");
+        ASSERT_TRUE(QFileInfo::exists(tree.file("merged.docx")));
+        const QString merged = fake::ReadDocument(tree.file("merged.docx")).Text();
+        EXPECT_TRUE(merged.startsWith("One")) << merged;
+        EXPECT_TRUE(merged.contains("Two")) << merged;
+        // The window is open and ready for another run, and nothing was stored as on closing.
+        EXPECT_TRUE(u.isVisible());
+        EXPECT_TRUE(u.CmdOp->isEnabled());
+        EXPECT_TRUE(u.ChkPageBreakNextPage->isEnabled());
+        EXPECT_EQ(quits, 0);
+        EXPECT_TRUE(settings.Get("StartForm").isEmpty());
+    }
+    EXPECT_FALSE(windows.Busy());
     ExpectCleanEnd();
 }
 
